The memory type detail code is a set of bits, but a module that reports several memory technologies at once currently shows a bare number. For example, 136 appears as "136", which means nothing to a user. Combinations made up entirely of named technology bits should show those names. Existing single-code texts, the text for 16512, and numbers for other unlisted codes should stay as they are.

memoryTypeDetailText matches its argument only as a whole value. Its own comments say that codes 1 to 4096 are single bits, and that a combination without a row shows as its number. The sole multi-bit code with a name is 16512. So 136, which is 128 + 8, reaches the default and comes back as "136", although both of its bits have names. The information is in the table, but the exact match cannot use it.

I could add one row for each combination, as was done for 16512, but ten bits from 8 to 4096 allow far too many. Instead, the default asks a small helper to walk those bits from lowest to highest and collect the name of each one that is set. The helper gets each name by calling memoryTypeDetailText with the single bit, so the switch remains the only place that holds the texts. This recursion stops after one step, because every bit in that range has its own case and never reaches the default. The names are joined with a comma and a space, since the 16512 text already contains "and" and a second use of that word as a separator would read badly.

The range starts at 8 on purpose. Codes 1, 2 and 4 are the translated rows, and texts such as "Reserved" or "Other" say nothing about the technology when they sit inside a list. The helper clears each bit it has named and returns an empty string if anything is left over. A partial list would hide the fact that part of the code was not understood, so in that case the default still returns the number. Code 130, which is 128 + 2, therefore stays "130", and 16392, which is 16384 + 8, stays "16392". Code 0 has no bits to name, so it yields an empty list and still shows as "0".

With the new default, 136 gives "Fast-paged, Synchronous" where it gives "136" today. Code 16512 still matches its own case before the default is reached, so it keeps "Synchronous and Unbuffered (unregistered)". The same holds for the single-bit codes. The signature does not change, so callers need no adjustment, but they can now receive a longer text for a combined code. The comments that promise a number for any combination become false and have to be rewritten with the code.

A test should pin 136 to the two names in ascending bit order, and check that 130, 16392 and 0 still give their numbers. It should also keep 16512 on its dedicated text, because that row and the new default both deal with multi-bit codes. The existing tests exercise this function too, and whether any of them expects a plain number for a combination of technology bits still has to be checked.

@@ -4,10 +4,12 @@
  * translated or an untranslated "Unknown", or the code itself as a decimal number. Callers of the
  * empty-string variants must therefore handle empty text themselves. Rows passed through
  * QObject::tr follow the interface language, while QStringLiteral rows stay as written.
+ * memoryTypeDetailText also names combinations of its technology bits that have no row.
  */
 #include "codetables.h"
 
 #include <QObject>
+#include <QStringList>
 
 // Unlisted codes, including 0 and negatives, give an empty string rather than "Unknown".
 QString processorTypeText(qint32 code)
@@ -211,11 +213,33 @@
     }
 }
 
+namespace {
+
+// Every bit in this range names a memory technology and has its own row in memoryTypeDetailText.
+constexpr quint32 firstTechnologyBit = 8;
+constexpr quint32 lastTechnologyBit = 4096;
+
+// Names of the technology bits set in code, lowest bit first. Empty if code is 0 or has any bit
+// outside the technology range, so that a partly understood code is never shown as complete.
+QString memoryTechnologyNames(quint32 code)
+{
+    QStringList names;
+    for (quint32 bit = firstTechnologyBit; bit <= lastTechnologyBit; bit <<= 1) {
+        if (code & bit) {
+            names.append(memoryTypeDetailText(bit));
+            code &= ~bit;
+        }
+    }
+    return code == 0 ? names.join(QStringLiteral(", ")) : QString();
+}
+
+} // namespace
+
 // Takes an unsigned code, so large values print as positive numbers. Codes 1 to 4096 are single
 // bits, each double the one before.
 QString memoryTypeDetailText(quint32 code)
 {
-    // Exact codes only: a combination of bits that is no row shows as its number.
+    // Exact codes come first; the default handles combinations of bits that are no row.
     switch (code) {
     // Only codes 1, 2 and 4 are translated; the named bits from 8 upward stay in English.
     case 1:
@@ -245,12 +269,14 @@
     case 4096:
         return QStringLiteral("Non-volatile");
     // 16512 is 16384 + 128, so it carries the "Synchronous" bit plus one that has no row, and it
-    // is the only multi-bit code with a name here. A value such as 136 (128 + 8) matches no case
-    // and returns "136".
+    // is the only multi-bit code with a row here.
     case 16512:
         return QStringLiteral("Synchronous and Unbuffered (unregistered)");
-    default:
-        return QString::number(code);
+    default: {
+        // 136 (128 + 8) gives "Fast-paged, Synchronous", while 130 (128 + 2) stays "130".
+        const QString names = memoryTechnologyNames(code);
+        return names.isEmpty() ? QString::number(code) : names;
+    }
     }
 }
 
